When the books refuse a batch partway through a posting or unposting run, for example because another workstation holds them, the run ends there and the list stays as it was. Batches already moved are still shown and ticked, so nobody can tell how far the run got, and a second click goes over them again and counts them as processed. After such a stop, the list should no longer show the moved batches, and only the unfinished ones should stay ticked. If anything was moved, a message should give both counts. Runs that reach their end should finish as today.

cmdPost_Click takes the ticked rows one at a time and gives each batch its own transaction. A batch that has been committed therefore stays committed, whatever happens to the batches after it. The list does not follow along. It is brought up to date in one place only, the Load_List call that stands after the loop and after the summary.

That call is never reached when an exception leaves the loop. ORL_ENDS catches the exception, and for a refusal it shows the message and lets the program go on. Busy books are such a refusal. The dialog is then still open with the rows and ticks it had before the click, although part of the selection has already changed state in the database.

Take five ticked batches, 000001 to 000005, in a posting run where the books are busy when 000003 is tried. Under the present lines 000001 and 000002 are posted, the refusal is shown, and all five rows are still listed and ticked. The counter processed holds 2 at that moment, but the value is lost with the function's locals, so the user is told nothing about the progress.

The second click makes it worse. The loop starts again at 000001, which is already posted, and as the comment above the boxes says, a batch found already in the wanted state counts as processed. If the books are free by then, the summary receives 5 as the processed count, although the second run moved only three batches. No ledger figure is wrong, but the report to the user is.

The simplest idea is to call Load_List on the failing path as well. I decide against it for two reasons. It sends another query to the database just after the database has refused a statement, so it can fail too and raise a second error box. It also clears the ticks, so the user would have to pick the unfinished batches again from memory, and those are exactly the ones needed for the next try.

Instead, I let the list follow the run. As soon as a batch has gone through, its row is taken out of lvwList. As soon as a batch has been held back, because its month is closed or for another reason that gets its own box, its row stays but loses its tick. Whatever is still ticked at any moment is then the work not yet done. This needs no query, and it holds at whichever batch the run stops.

Taking rows out while walking the list affects the index. With the present for loop, removing row 0 would move row 1 into its place, and the ++i would then step over it. So the loop becomes a while loop in which i advances only past a row that stays. With 000001 and 000002 ticked at rows 0 and 1, the first is removed, i stays 0, and 000002 is read from row 0 next. An unticked row simply moves i on.

The row may be changed only after the transaction block has been left normally. If the commit itself is refused, the batch has not moved, so it must still be listed and ticked. Placing the removal after the block gives that order without an extra check. The texts batch and shown are QString copies taken before the removal, so nothing refers to a deleted item afterwards.

The user also needs to hear how far the run got. The block that holds the transaction becomes a try block, and its handler takes an orl::AppError. When the error is a refusal and processed is above 0, the handler shows the refusal through orl::trail::showRefusal and then a second box with two counts. In the example that box reads "Batches posted: 2" and "Batches still ticked: 3". By the time the handler runs, the Transaction destructor has already rolled back the failed batch, so no box keeps a transaction open.

Everything else is thrown on from that handler. A failure that is not a refusal still has to reach ORL_ENDS, which ends the program. A refusal before any batch has moved also goes there, because a count of 0 posted would add nothing to the refusal's own message. A single ticked batch that meets busy books therefore behaves as it does now: one message, with the row still listed and ticked for another try.

I do not use journals::showPostingSummary for the stopped run. Its declaration describes it as the box that ends a run, and its wording probably reads as a completed one, which would mislead here. The new box is written as two labelled numbers, so it needs no singular and plural forms. The first label changes to "Batches unposted" when PostingMode is false.

The number still ticked is counted from the list itself and not kept as another variable in the loop. The list is what the user will look at after closing the box, so the figure and the ticks cannot disagree. Batches that were skipped or refused earlier in the run are in neither number. Each of them has already had its own message, and their ticks are gone, so the next click does not repeat those messages.

A run that reaches its end keeps its boxes, its counters and the condition on the summary. It still calls Load_List last, but the reason for the call changes: the moved rows and the ticks are already gone, and the reload now serves to show what other workstations have done. The comment there has to say so, and so do the comment above cmdPost_Click and the one at the top of the file.

A test should tick several batches and make the books refuse one in the middle. It should check that the earlier batches are posted and no longer listed, that the refused one and those after it are still ticked, and that the second box gives both counts. A second click with the books free should then report only the remaining batches. Further cases are a refusal on the first batch, which must give no second box, two adjacent ticked rows that both go through, and an unbalanced batch before the stop, which must stay listed without its tick.

@@ -4,8 +4,10 @@
  * list modally; setting its mode calls Load_List, which reads the rows for that mode.
  * cmdPost_Click takes the ticked batches one at a time, each in its own transaction, and checks
  * month, balance and state against the database again, since the list may be out of date by then.
- * It then reloads the list. The book comes from module1::BookCode each time, so that must name the
- * right book while the list is open.
+ * A batch that has moved leaves the list at once, and one that is held back loses its tick. A run
+ * that the books stop halfway therefore leaves ticked just the batches that it did not finish; a
+ * run that reaches its end reloads the list. The book comes from module1::BookCode each time, so
+ * that must name the right book while the list is open.
  */
 #include "books/journals/frmChecklistBatch.h"
 
@@ -15,6 +17,7 @@
 #include "core/module1_logs.h"
 #include "core/module1_periods.h"
 #include "core/module1_text.h"
+#include "platform/base/AppError.h"
 #include "platform/db/Transaction.h"
 
 #include <QTreeWidget>
@@ -89,8 +92,38 @@
     ORL_RAISES;
 }
 
+namespace {
+
+// How many batches of the list carry a tick. During a run these are the ones not yet dealt with,
+// since each batch dealt with loses its row or its tick.
+int tickedBatches(const QTreeWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The box after the refusal that stopped a run halfway: how many batches had moved by then, and
+// how many wait, still ticked, for another try. Batches held back before the stop are in neither
+// number, as each has had a message of its own.
+void showStoppedRun(bool posting, int processed, int left)
+{
+    const QString moved = posting ? QStringLiteral("Batches posted: ") : QStringLiteral("Batches unposted: ");
+    orl::forms::MsgBox(QStringLiteral("The run stopped before its end.\n") + moved + QString::number(processed) +
+                           QStringLiteral("\nBatches still ticked: ") + QString::number(left),
+                       orl::forms::OKOnly, orl::forms::Icon::Exclamation);
+}
+
+} // namespace
+
 // Each ticked row ends in one of three ways: skipped because its month is closed, refused with a
 // message of its own, or processed. One batch being held back doesn't stop the rows after it.
+// A refusal raised by the books themselves (busy at another workstation, say) does stop the run:
+// the batches done by then are gone from the list, and the unfinished ones keep their ticks, so
+// that the next click takes up where this one ended.
 void frmChecklistBatch::cmdPost_Click()
 {
     ORL_PROC("frmChecklistBatch.cmdPost_Click");
@@ -102,15 +135,20 @@
     const QString code = module1::BookCode;
     orl::db::Connection &cn = *module1::Connection;
     int processed = 0, skipped = 0, refused = 0;
-    for (int i = 0; i < lvwList->topLevelItemCount(); ++i) {
-        if (lvwList->topLevelItem(i)->checkState(0) != Qt::Checked)
+    // The row of a moved batch is taken out of the list, and the next row then stands at the same
+    // index; so the index goes on only past a row that stays.
+    int i = 0;
+    while (i < lvwList->topLevelItemCount()) {
+        if (lvwList->topLevelItem(i)->checkState(0) != Qt::Checked) {
+            ++i;
             continue;
+        }
         const QString batch = journals::batchOfRow(lvwList, i);
         // The hidden key goes to the database, and the shown number goes into the refusals, so
         // that the user reads the number seen in the list.
         const QString shown = lvwList->topLevelItem(i)->text(0);
         QString closed, refusal;
-        {
+        try {
             // The month, the state and the balance are read again with the
             // change, so that what another workstation did meanwhile counts.
             orl::db::Transaction tx(cn);
@@ -173,26 +211,46 @@
                     tx.commit();
                 }
             }
-        }
+        } catch (const orl::AppError &e) {
+            // This batch is rolled back by now, and its row is still ticked. A failure that is no
+            // refusal ends the program below, and a run that has moved nothing yet has no
+            // progress to tell: both go on to the end of the procedure.
+            if (!e.refusal() || processed == 0)
+                throw;
+            // The list is not read again here: the books have just said no, and the reload would
+            // clear the ticks that show what is left to do.
+            orl::trail::showRefusal(e);
+            showStoppedRun(PostingMode, processed, tickedBatches(lvwList));
+            return;
+        }
+        // The transaction is over, so the row can follow what became of the batch. No closed month
+        // and no refusal counts as processed, which includes a batch found already in the wanted
+        // state.
+        if (closed.isEmpty() && refusal.isEmpty()) {
+            delete lvwList->takeTopLevelItem(i);
+            ++processed;
+            continue;
+        }
+        // A batch held back stays in the list, but without its tick: its box tells the reason once,
+        // and a click after a stopped run doesn't bring it up again.
+        lvwList->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        ++i;
         // The boxes wait for the user, so they come after the block that holds the transaction;
-        // shown inside it, they would keep it open until someone clicked. An empty refusal counts
-        // as processed, which includes a batch found already in the wanted state.
+        // shown inside it, they would keep it open until someone clicked.
         if (!closed.isEmpty()) {
             orl::forms::MsgBox(closed, orl::forms::OKOnly, orl::forms::Icon::Information);
             ++skipped;
-        } else if (!refusal.isEmpty()) {
+        } else {
             orl::forms::MsgBox(refusal, orl::forms::OKOnly, orl::forms::Icon::Exclamation);
             ++refused;
-        } else {
-            ++processed;
         }
     }
     // The summary knows only of closed books: an unbalanced batch has said
     // so itself, and a summary beside it would call the run a success.
     if (refused == 0)
         journals::showPostingSummary(PostingMode, processed, skipped);
-    // Reading the list again removes the batches that moved and clears the remaining ticks, so a
-    // second click can't repeat the same selection.
+    // The batches that moved have left the list and no tick remains, so a second click can't repeat
+    // the same selection. Reading the list again brings in what other workstations did meanwhile.
     Load_List();
     ORL_ENDS;
 }
